When a widget is loaded through a link to the copy in the user's widget folder, the session treats it as coming from somewhere else. It does not record the installed copy, so a later install may ask about replacing work that nobody else has done. Loading through a link to a sandbox bundle already works. A link that carries the installed widget's own name should count as a load from the widget folder. The checks for where a folder lies are also written out separately in several functions. They should follow one shared rule, with all other answers unchanged.

The session keeps asking where a folder lies: whether a chosen widget is already in the sandbox, whether it comes from the personal library, and whether a moved bundle is still one the editor edits. PlanLoad, NoteBeforeLoad and InSandbox each answer by taking the item's parent and comparing canonical paths with a library folder. Each writes that comparison out by hand with its own set of nil checks, so nothing keeps the three in agreement.

They already disagree about links. PlanLoad first compares the parent of chosen with the sandbox. If that fails, it resolves chosen through CanonicalPath and compares the parent of the result, so a link to a sandbox bundle leads to the bundle itself. NoteBeforeLoad only makes the first comparison, against libraries_.personal. A link on the desktop that points to an installed widget is therefore judged by the desktop, although what gets loaded is the installed widget.

This matters because fromPersonal decides whether a fingerprint is taken. By the session's own contract, a load from the user's widget folder notes the installed copy, and a load from anywhere else forgets the note for that name. Without a note, the next install can only compare the two copies. Once the user has edited the sandbox copy, that comparison probably finds a difference, and the user is asked about replacing someone else's work when there is none.

Take a home folder of /home/u, with chosen being /home/u/Desktop/Clock, a link to /home/u/Library/Widgets/Clock. Today note.installed is /home/u/Library/Widgets/Clock, but the canonical parent of chosen is /home/u/Desktop, so fromPersonal is false and no fingerprint is taken. With the new rule, the link resolves to /home/u/Library/Widgets/Clock, whose parent is the personal library. The names match, fromPersonal is true, and the fingerprint of the installed copy is taken.

I could add a second comparison to NoteBeforeLoad, copied from PlanLoad. That would close this gap but leave yet another handwritten version of the check, and the separate versions are what let the gap appear. I prefer to state the rule once, in small functions in an unnamed namespace at the top of the file, and let the members use them. The class declaration stays as it is, because these functions need no session state.

The base is SameFolder, which compares two items canonically and returns false when either is nil. LiesDirectlyIn applies it to an item's parent, so an item that is itself a link still counts as an entry of the folder holding it. EntryReached adds the step that only loading needs: it returns the item when it lies directly in the folder, otherwise the entry that its canonical path gives, and nil when neither lies there. Keeping the last two apart matters, because InSandbox must not start following the item's own link.

PlanLoad then asks EntryReached for the sandbox entry and returns EditInPlace with whatever it gets. The order of the two attempts is kept, so a bundle reached through another spelling of the sandbox's path is still returned as chosen, and a link from elsewhere still gives the resolved bundle. The two exceptions for a volume's root and a refused name still come first, with the same texts. The sandbox's path may now be resolved twice in one call, which is negligible next to copying a widget.

NoteBeforeLoad needs one condition that PlanLoad does not: the name. If a link called Bar points to the installed Clock, note.installed is the place for Bar in the personal library, because that is where a sandbox copy named Bar would be installed. Its content did not come from there, so noting it would vouch for the wrong folder. I therefore require the reached entry to have the same name as chosen. When chosen lies directly in the library, the entry is chosen itself, so the condition always holds and today's result stands.

One more link case needs care: the installed entry may itself be a link to a bundle elsewhere. Chosen directly from the personal library, it counts as coming from there both before and after, because its own link is not followed when its parent is compared. Reached through a second link on the desktop, it resolves past the library to the final bundle, so fromPersonal stays false as it is today. That is the cautious answer, and I see no reason to walk links one step at a time to change it.

There is a second piece of repeated work: cutting a folder's path off the front of another path. PlaceInWidget appends a slash to the widget's canonical path and tests with startsWith, while MovedWidget does the same with the results of PlaceOf. I want PlaceBelow to own that step and return the remainder without its leading slash, or an empty string. The slash has to stay part of the test, otherwise a folder named Clock2 would pass as lying in Clock.

MovedWidget's result keeps its value. For a widget at /w/Old/Clock, with /w/Old moved to /w/New, the present code takes "/Clock" from the widget's path and appends it to /w/New. The new code gets "Clock" from PlaceBelow and joins it with a slash, so both give /w/New/Clock. The case where the widget itself is moved is still answered earlier by returning to, so an empty remainder there can only mean that the widget lies outside the moved folder.

PlaceOf moves up unchanged to sit beside the other functions, since it belongs to the same subject and is no use halfway down the file. PlanSaveAs has the last handwritten canonical comparison between two folders, and copiesInSandbox becomes the negation of SameFolder. Neither item can be nil at that point: a nil copy is refused by an exception, and a missing widget folder has already thrown just above, so the nil checks in SameFolder cannot alter the answer.

For tests, I would pin the new case first: a link outside the library, named like the installed widget, gives fromPersonal true and a non-empty fingerprint. Beside it belongs a link under another name, which gives false. A load straight from the personal library and one from an unrelated folder should keep their answers. A round trip is also worth having: load through the link, change the sandbox copy, and expect InstallReplacesOthersWork to return false until the installed copy changes.

One assumption still has to be checked outside these functions: that the load copies what a chosen link leads to, rather than the link itself. PlanLoad's treatment of links to sandbox bundles suggests that links are accepted as widgets, so this is probably so. The editor window takes the note with the same item it passes to PlanLoad, and hands it back once the copy is in place. That sequence needs no change, and the fingerprint is still taken before the load's copy is noted.

@@ -11,24 +11,64 @@
 using platform::FolderItem;
 using platform::TextEquals;
 
+namespace {
+
+// Where a folder lies, told in one way for every decision below. Folders are
+// compared canonically: a link on the way, or a second spelling of a
+// library's path, must not make the editor take one place for two.
+
+// Whether a and b lead to one folder. Nil is no folder, so it equals none.
+bool SameFolder(const FolderItem& a, const FolderItem& b) {
+  return !a.IsNil() && !b.IsNil() && a.CanonicalPath() == b.CanonicalPath();
+}
+
+// Whether item is an entry of folder itself, not of one further down. When
+// item is a link, this is about the link, not about what it leads to.
+bool LiesDirectlyIn(const FolderItem& item, const FolderItem& folder) {
+  return !item.IsNil() && SameFolder(item.Parent(), folder);
+}
+
+// The entry of folder that item stands for: item as it is when it lies
+// there, otherwise the entry that item leads to as a link; nil when neither
+// lies directly in folder.
+FolderItem EntryReached(const FolderItem& item, const FolderItem& folder) {
+  if (LiesDirectlyIn(item, folder)) return item;
+  const FolderItem real(item.CanonicalPath());
+  return LiesDirectlyIn(real, folder) ? real : FolderItem();
+}
+
+// The entry that item names, its own links left as they are.
+QString PlaceOf(const FolderItem& item) {
+  const FolderItem parent = item.Parent();
+  if (parent.IsNil()) return item.AbsolutePath();
+  QString place = parent.CanonicalPath();
+  if (!place.endsWith(u'/')) place += u'/';
+  return place + item.Name();
+}
+
+// The place of path below folder, without a leading "/"; empty when path is
+// folder itself or lies outside it. Both are canonical paths, or both come
+// from PlaceOf.
+QString PlaceBelow(const QString& path, const QString& folder) {
+  const QString inside = folder + u'/';
+  return path.startsWith(inside) ? path.mid(inside.size()) : QString();
+}
+
+}  // namespace
+
 FolderItem EditSession::FolderNamed(const QString& popupText) const {
   if (TextEquals(popupText, QStringLiteral("Root Folder"))) return widget_;
   return widget_.Child(popupText);
 }
 
 EditSession::LoadPlan EditSession::PlanLoad(const FolderItem& chosen) const {
-  const FolderItem parent = chosen.Parent();
-  if (parent.IsNil()) throw platform::RuntimeError("a volume's root is no widget");
+  if (chosen.Parent().IsNil()) throw platform::RuntimeError("a volume's root is no widget");
   const FolderItem dest = libraries_.sandbox.Child(chosen.Name());
   if (dest.IsNil()) throw platform::RuntimeError("no sandbox name for this item");
-  // Compared canonically: a link or a second spelling of the sandbox's path
-  // must not make the editor work on the original.
-  const QString sandbox = libraries_.sandbox.CanonicalPath();
-  if (parent.CanonicalPath() == sandbox) return {LoadPlan::Step::EditInPlace, chosen};
-  const FolderItem real(chosen.CanonicalPath());
-  const FolderItem realParent = real.Parent();
-  // A link to a bundle in the sandbox: that bundle is the one to edit.
-  if (!realParent.IsNil() && realParent.CanonicalPath() == sandbox) return {LoadPlan::Step::EditInPlace, real};
+  // A bundle in the sandbox is edited where it is; for a link to one, that
+  // bundle is the one to edit.
+  const FolderItem inSandbox = EntryReached(chosen, libraries_.sandbox);
+  if (!inSandbox.IsNil()) return {LoadPlan::Step::EditInPlace, inSandbox};
   // A folder that holds the sandbox is refused by the copy; a sandbox folder
   // that merely shares its name is not what the user chose.
   if (dest.IsInside(chosen)) return {LoadPlan::Step::RefusedIntoItself, dest};
@@ -45,9 +85,12 @@
 EditSession::LoadNote EditSession::NoteBeforeLoad(const FolderItem& chosen) const {
   LoadNote note;
   note.installed = libraries_.personal.Child(chosen.Name());
-  const FolderItem parent = chosen.Parent();
-  note.fromPersonal = !note.installed.IsNil() && !parent.IsNil() && !libraries_.personal.IsNil() &&
-                      parent.CanonicalPath() == libraries_.personal.CanonicalPath();
+  // A link to an installed widget loads that widget, so the sandbox copy
+  // comes from the installed one all the same. The names must agree: the
+  // copy takes the link's name, and under another name it would be installed
+  // to another place than the one it came from.
+  const FolderItem entry = EntryReached(chosen, libraries_.personal);
+  note.fromPersonal = !note.installed.IsNil() && !entry.IsNil() && entry.Name() == chosen.Name();
   if (note.fromPersonal) note.fingerprint = platform::FolderFingerprint(note.installed.AbsolutePath());
   return note;
 }
@@ -92,7 +135,7 @@
   // The copy merges into a folder of that name; when the name belongs to
   // another widget, its files would be overwritten without a word.
   plan.asksToReplace = name != widget_.Name() && (plan.installed.Exists() || plan.copy.Exists());
-  plan.copiesInSandbox = plan.copy.CanonicalPath() != widget_.CanonicalPath();
+  plan.copiesInSandbox = !SameFolder(plan.copy, widget_);
   return plan;
 }
 
@@ -185,9 +228,7 @@
   if (widget_.IsNil() || path.isEmpty()) return QString();
   // Compared canonically: Save finds the file anew, perhaps under another
   // spelling or through a link.
-  const QString widget = widget_.CanonicalPath() + u'/';
-  const QString file = FolderItem(path).CanonicalPath();
-  return file.startsWith(widget) ? file.mid(widget.size()) : QString();
+  return PlaceBelow(FolderItem(path).CanonicalPath(), widget_.CanonicalPath());
 }
 
 void EditSession::NoteDiskFile(const QString& path, const platform::FileStamp& stamp) {
@@ -199,30 +240,17 @@
   if (diskFile_.isEmpty() || PlaceInWidget(path) != diskFile_) return nullptr;
   return &diskStamp_;
 }
-
-namespace {
-
-// The entry that item names, its own links left as they are.
-QString PlaceOf(const FolderItem& item) {
-  const FolderItem parent = item.Parent();
-  if (parent.IsNil()) return item.AbsolutePath();
-  QString place = parent.CanonicalPath();
-  if (!place.endsWith(u'/')) place += u'/';
-  return place + item.Name();
-}
-
-}  // namespace
 
 FolderItem EditSession::MovedWidget(const FolderItem& from, const FolderItem& to) const {
   if (widget_.IsNil() || from.IsNil() || to.IsNil()) return FolderItem();
   const QString widget = PlaceOf(widget_), moved = PlaceOf(from);
   if (widget == moved) return to;
-  if (!widget.startsWith(moved + u'/')) return FolderItem();
-  return FolderItem(to.AbsolutePath() + widget.mid(moved.size()));
+  // A widget inside the moved folder keeps its place below it.
+  const QString below = PlaceBelow(widget, moved);
+  if (below.isEmpty()) return FolderItem();
+  return FolderItem(to.AbsolutePath() + u'/' + below);
 }
 
 bool EditSession::InSandbox(const FolderItem& folder) const {
-  const FolderItem parent = folder.IsNil() ? FolderItem() : folder.Parent();
-  return !parent.IsNil() && !libraries_.sandbox.IsNil() && folder.Directory() &&
-         parent.CanonicalPath() == libraries_.sandbox.CanonicalPath();
-}
+  return LiesDirectlyIn(folder, libraries_.sandbox) && folder.Directory();
+}
